write_jpeg should report libjpeg errors to its caller. Today, when libjpeg hits a fatal error, such as image dimensions it refuses or a failed write to the disk, the whole program ends inside the library. The caller never gets the promised false, and the message does not say which image was being written. In that case write_jpeg should release what it holds, print the path together with libjpeg's own reason to stderr, and return false. The tools can then do their own error handling and cleanup. Successful writes should produce the same JPEG as before.

write_jpeg is meant to return false on failure, and it does so when make_parent_dirs or fopen fails. Once libjpeg takes over, that stops being true. The function installs jpeg_std_error unchanged, and the comment beside it says that fatal errors go to the default error_exit rather than back to this function. That default prints libjpeg's message and calls exit, so nothing after the failing call runs, in write_jpeg or in its caller.

This matters because callers are written around the return value. The scene texture tool returns false when write_jpeg does, and the seed generator joins its writes with &&. None of that logic runs on a libjpeg error. The default message also has no path in it, so someone generating a batch of textures learns that a JPEG failed but not which one.

libjpeg's intended hook for this is a replacement error_exit that does not return. I wrap jpeg_error_mgr in a small struct, jpeg_failure, which also holds the path and a jmp_buf. The manager is the first member, so jpeg_fail can cast cinfo->err back to the whole struct. jpeg_fail formats libjpeg's message with format_message, prints it after the path, and longjmps to write_jpeg. Throwing a C++ exception from the callback would look neater, but it would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it. Checking dimensions up front would catch only one cause and would miss failed writes.

The setjmp has to come before jpeg_create_compress, because that call can itself fail, for example when it runs out of memory. The recovery branch calls jpeg_destroy_compress, closes fp and returns false. Destroying the struct is fine even if creation fails early, since libjpeg clears the memory manager pointer before it does anything that can raise an error. Printing inside jpeg_fail means the message buffer is local to that function, so the branch does not depend on text stored in a local variable that changed after setjmp.

The row buffer has to change as well. It is a std::vector constructed after the point where setjmp now stands, and a longjmp out of jpeg_write_scanlines or jpeg_finish_compress would skip its destructor, which is undefined behaviour in C++ and would leak the buffer in practice. Constructing the vector before setjmp would avoid that, but a negative width would then throw from the constructor before libjpeg gets to reject it. Instead I take one row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE. The pool is released by the library on both the normal and the error path. alloc_sarray also returns the row array that jpeg_write_scanlines expects, so the separate one-element rows array inside the loop is no longer needed.

Take a 70000 by 1 image. libjpeg's usual limit is 65500 pixels per side, so jpeg_start_compress raises a fatal error. Under the present code the process exits there, with a message about the maximum dimension and no file name. With the new code stderr gets the path, "libjpeg failed to write the image" and the same library reason, and write_jpeg returns false. By contrast, a 5 by 3 image at quality 90 never reaches jpeg_fail. Its row is still 15 bytes, filled with red, green and blue as before, so the encoded output should be identical.

One consequence remains visible on disk. The file is opened before libjpeg starts, so a failed write can leave an empty or truncated file at the path. That is already the case when the library exits the process, and I leave it alone, because deleting whatever a caller's path points to is a separate decision.

A test should call write_jpeg with a width of 70000 and a height of 1, expect false, and check that stderr contains the path. It should then write a small valid image in the same process and expect true, which shows that the program survives the error. On Linux, writing a small image to /dev/full would cover a failure that only appears when the buffered data is flushed. A comparison of a normal image's bytes before and after would confirm that the new row buffer changes nothing.

@@ -8,6 +8,7 @@
 #include "image_write.h"
 
 #include <errno.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -79,6 +80,25 @@
 	return fclose(fp) == 0;
 }
 
+// libjpeg's error manager, extended with what jpeg_fail needs to report an error and get back to
+// write_jpeg. The manager comes first, so cinfo->err also points to the whole struct.
+struct jpeg_failure {
+	jpeg_error_mgr mgr;
+	const char *path;
+	jmp_buf env;
+};
+
+// Replaces libjpeg's default error_exit, which would end the program. It must not return, since
+// libjpeg cannot continue after a fatal error.
+static void jpeg_fail(j_common_ptr cinfo)
+{
+	jpeg_failure *failure = (jpeg_failure *)cinfo->err;
+	char message[JMSG_LENGTH_MAX];
+	(*cinfo->err->format_message)(cinfo, message);
+	fprintf(stderr, "%s: libjpeg failed to write the image: %s\n", failure->path, message);
+	longjmp(failure->env, 1);
+}
+
 bool write_jpeg(const char *path, int width, int height, const uint32_t *pixels, int quality)
 {
 	if(!make_parent_dirs(path)) return false;
@@ -88,10 +108,17 @@
 		return false;
 	}
 	jpeg_compress_struct cinfo;
-	jpeg_error_mgr jerr;
-	// With the standard error manager, libjpeg's fatal errors go to its default error_exit rather
-	// than back to this function.
-	cinfo.err = jpeg_std_error(&jerr);
+	jpeg_failure jerr;
+	cinfo.err = jpeg_std_error(&jerr.mgr);
+	jerr.mgr.error_exit = jpeg_fail;
+	jerr.path = path;
+	// jpeg_fail longjmps back here on fatal errors in the later jpeg_ calls, after printing the
+	// message. jpeg_create_compress can fail too, so this comes before it.
+	if(setjmp(jerr.env)) {
+		jpeg_destroy_compress(&cinfo);
+		fclose(fp);
+		return false;
+	}
 	jpeg_create_compress(&cinfo);
 	jpeg_stdio_dest(&cinfo, fp);
 	cinfo.image_width = width;
@@ -105,7 +132,10 @@
 	jpeg_set_quality(&cinfo, quality, TRUE);
 	jpeg_start_compress(&cinfo, TRUE);
 
-	std::vector<unsigned char> row(width * 3);
+	// The row belongs to libjpeg's image pool, so the library frees it on success and on error. A
+	// std::vector here would have its destructor skipped by the longjmp.
+	JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, width * 3, 1);
+	JSAMPROW row = rows[0];
 	// Each jpeg_write_scanlines call advances next_scanline by one. The alpha byte is dropped,
 	// since the input has 3 components.
 	while(cinfo.next_scanline < cinfo.image_height) {
@@ -115,7 +145,6 @@
 			row[x * 3 + 1] = (src[x] >> 8) & 0xff;
 			row[x * 3 + 2] = src[x] & 0xff;
 		}
-		JSAMPROW rows[1] = {row.data()};
 		jpeg_write_scanlines(&cinfo, rows, 1);
 	}
 	jpeg_finish_compress(&cinfo);
